The terms panel shows Accept, Privacy and Terms buttons on a full-screen image, but nothing on it says what the player is accepting or why the panel has appeared. The toast has a related problem: its message uses the engine's default font size of 14 in an 800 by 140 box and runs right up to the edges.

Give the terms panel a heading and a short explanation above its buttons, worded to match the button labels. Make the toast message larger and keep it clear of the toast's edges. The buttons must keep their names, labels, sizes and positions.

The terms panel is a stretched root with an `engine::Image` and three buttons, labelled "Accept", "Privacy" and "Terms". Those labels are the only words this factory puts on it. A player who meets the panel sees an image and three single words, and has to guess that pressing Accept means agreeing to the other two. The consent flow shows this panel until the user accepts, so it is a screen that people really have to get past.

The toast has the opposite problem: it has a place for text, but the text is hard to read. Its "Description" child uses `ui::Stretch()`, so it fills the 800 by 140 root completely. Nothing sets `fontSize`, so it keeps the default of 14 from `engine::Text`. That is a tenth of the toast's height, and the rectangle leaves no margin at either side.

I treat both as one job, because the missing piece is the same: these local factories have no way to create a text child with a deliberate size. A small `AddLabel` helper creates the child, adds the `engine::Text` and sets its font size. It returns the text component, so the toast can still assign `toast.Description = &label` exactly as it does now.

For the terms panel I add three rows: a heading and two body lines. I prefer separate one-line children to one long paragraph. `engine::Text` declares only a string and a font size, with nothing about wrapping or alignment, so I don't want the wording to depend on how a front end breaks lines. Each row has its own rectangle, and each sentence is short enough that it should fit on one line.

The sentences refer to the buttons by name, so the words and the labels must not drift apart. I put the three labels in constants and use them both for the buttons and for composing the text. If someone renames "Accept", the sentence telling the player to press it changes too. The alternative is plain literals in both places. That is shorter, but it invites a panel that tells the player to press a button that no longer exists.

Positions need some care, because the rows must not cover the buttons. The topmost button is Privacy, centred at y 200 with height 120, so its upper edge is at 260. The lowest text row is centred at 390 with font size 36 and a rectangle one and a half times as high, which is 54, so its lower edge is at 363. That leaves about 100 units between them. It also matters for input, since a text is a graphic and could probably intercept a press if it lay over a button.

The rows must not collide with each other either. The first body line is centred at 450 and spans 423 to 477, just above the second line's upper edge of 417. The heading at 560 with font size 64 gets a 96-unit rectangle and spans 512 to 608. The toast is centred at 600 with height 140 and so reaches 670, which means the heading stays inside an area the game already uses. I also keep the rows 800 wide, the same as the toast.

For the toast I need a stretched rectangle with a margin. `Stretch()` fills the parent with a size of zero, which implies that the size of a stretched layout is added to the parent's size. `Inset` therefore starts from `Stretch()` and sets a negative size of twice the margin. With margins of 20 and 10, the label becomes 760 by 120 and stays centred. This reading of `size` should be confirmed against the layout code, though the zero in `Stretch()` leaves little room for another meaning.

Take a toast that shows "Not enough coins", which is 16 characters. Today it is drawn at size 14 in a rectangle of 800 by 140, so at roughly half the font size per character it takes up about 112 units of the width. With the new lines it is drawn at 36 and takes about 288 units inside 760. At that rate, roughly 42 characters fit on one line, and the 120-unit height leaves room for a second. A much longer message would need a front end that wraps, so the longest messages in the game are worth a look.

Now take the terms panel. Today, building `UITermsPanel::TEMPLATE` gives a root whose direct children are the three buttons. With the new lines it gives "TermsHeading" with the text "Terms and Privacy", "TermsReadLine" with "Please read the Terms and Privacy pages.", and "TermsAcceptLine" with "Press Accept to agree to both and continue.", followed by the same three buttons. The longest of these sentences has 43 characters, about 774 units at the body size, so it just fits the 800-unit row.

I create the text before the buttons. A later sibling is probably drawn over an earlier one, so the buttons would stay on top even if someone later moved a row too low. The buttons keep their order among themselves, along with their object names, layouts and label values, and the assignments to `panel.AcceptButton` and `panel.PrivacyButton` remain as they are. Code that finds a button by name or by type gets the same one. Code that indexes or counts the root's children, or searches the panel for texts or graphics by type, would notice the three extra objects, and I would search for such uses before relying on this.

I considered giving the toast an image behind its text as well, since that would help contrast. I leave it out, because an image could start catching presses meant for the screen beneath it, and the toast's look is a separate decision from its legibility. I also leave the toast's text empty in the template. `UIPopupMessage` holds the label as `Description`, so it is most likely what writes the message when the toast is shown.

A test can build both templates by name without a scene. For the terms panel it should find the three text children, check that the accept sentence contains the label "Accept", and check that each row's lower edge lies above 260. It should also check that the three buttons still exist under their present names. For the toast it should check that "Description" carries a `Text` with font size 36 and an empty string, and that the `UIPopupMessage` still refers to that component. The exact wording is better left out of the tests, because it is the part most likely to be revised.

@@ -4,11 +4,13 @@
  * content and delegates to the specialised registration functions, while local factories cover
  * levels, the toast and the terms panel. Nothing is instantiated by the local factories at
  * registration; they capture what they need and build a new root on each call. Order matters
- * towards the end, where a fallback squad is registered only if its name is still free.
+ * towards the end, where a fallback squad is registered only if its name is still free. The
+ * terms panel carries its own wording, while the toast's label is left empty in its template.
  */
 #include "game/scenes/Templates.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +37,39 @@
 namespace game {
 
 namespace {
+// Font sizes of the local panels, in the same units as their layouts.
+constexpr int HEADING_FONT_SIZE = 64;
+constexpr int BODY_FONT_SIZE = 36;
+
+// The space kept free between the toast's edges and its message.
+constexpr float TOAST_MARGIN_X = 20;
+constexpr float TOAST_MARGIN_Y = 10;
+
+// The width of a row of text on the terms panel.
+constexpr float TERMS_TEXT_WIDTH = 800;
+
+// The labels of the terms panel's buttons. The panel's text is composed from them, so that it
+// always refers to the buttons by the words they show.
+constexpr const char* ACCEPT_LABEL = "Accept";
+constexpr const char* PRIVACY_LABEL = "Privacy";
+constexpr const char* TERMS_LABEL = "Terms";
+
+// Fills the parent except for a margin on each side. The size of a stretched layout is added to
+// the parent's, so a negative one shrinks it.
+ui::Layout Inset(float marginX, float marginY) {
+  ui::Layout layout = ui::Stretch();
+  layout.size = {-2 * marginX, -2 * marginY};
+  return layout;
+}
+
+// A text child of the given font size, still without any text.
+engine::Text& AddLabel(engine::GameObject& parent, const std::string& name, const ui::Layout& layout,
+                       int fontSize) {
+  auto& label = ui::CreateChild(parent, name, layout).AddComponent<engine::Text>();
+  label.fontSize = fontSize;
+  return label;
+}
+
 void RegisterLevel(const LevelTemplateInfo& info, const BattleContent& battle,
                    std::shared_ptr<const BossContent> bosses) {
   // A local copy, so clearing the spawns below leaves the shared battle content untouched.
@@ -54,7 +89,8 @@
   });
 }
 
-// A toast near the top of the screen that pops in by scale.
+// A toast near the top of the screen that pops in by scale. Its message is set in the body size
+// and kept clear of the edges.
 std::unique_ptr<engine::GameObject> BuildToast() {
   auto root = ui::CreateDetached("Toast", ui::Centered({800, 140}, {0, 600}));
   auto& she = root->AddComponent<UIShowHideElement>();
@@ -63,19 +99,40 @@
   // nothing instead of sliding in.
   she.HiddenScale = {0, 0, 0};
   she.ShownScale = {1, 1, 1};
-  auto& label = ui::CreateChild(*root, "Description", ui::Stretch()).AddComponent<engine::Text>();
+  auto& label = AddLabel(*root, "Description", Inset(TOAST_MARGIN_X, TOAST_MARGIN_Y), BODY_FONT_SIZE);
   auto& toast = root->AddComponent<UIPopupMessage>();
   toast.Description = &label;
   toast.SHE = &she;
   return root;
 }
-// The services layer's terms panel: full screen, over the rest of its canvas.
+
+// One row of text on the terms panel, centred at height `y`. The row is half as high again as its
+// font, which leaves room for the parts of letters below the line.
+void AddTermsRow(engine::GameObject& panel, const std::string& name, const std::string& text, int fontSize,
+                 float y) {
+  const float height = 1.5f * static_cast<float>(fontSize);
+  AddLabel(panel, name, ui::Centered({TERMS_TEXT_WIDTH, height}, {0, y}), fontSize).text = text;
+}
+
+// Says what the player is asked to accept. Each sentence is a row of its own, so the text does not
+// depend on line wrapping. All rows lie above the topmost button, whose upper edge is at 260.
+void AddTermsText(engine::GameObject& panel) {
+  const std::string both = std::string(TERMS_LABEL) + " and " + PRIVACY_LABEL;
+  AddTermsRow(panel, "TermsHeading", both, HEADING_FONT_SIZE, 560);
+  AddTermsRow(panel, "TermsReadLine", "Please read the " + both + " pages.", BODY_FONT_SIZE, 450);
+  AddTermsRow(panel, "TermsAcceptLine",
+              std::string("Press ") + ACCEPT_LABEL + " to agree to both and continue.", BODY_FONT_SIZE, 390);
+}
+
+// The services layer's terms panel: full screen, over the rest of its canvas, with a heading and
+// a short explanation above its buttons.
 std::unique_ptr<engine::GameObject> BuildTermsPanel(const std::string& privacyLink) {
   auto root = ui::CreateDetached(UITermsPanel::TEMPLATE, ui::Stretch());
   root->AddComponent<engine::Image>();
-  auto& accept = ui::CreateButton(*root, "TermsAcceptButton", ui::Centered({600, 160}, {0, -300}), "Accept");
-  auto& privacy = ui::CreateButton(*root, "PrivacyButton", ui::Centered({600, 120}, {0, 200}), "Privacy");
-  auto& terms = ui::CreateButton(*root, "TermsButton", ui::Centered({600, 120}, {0, 40}), "Terms");
+  AddTermsText(*root);
+  auto& accept = ui::CreateButton(*root, "TermsAcceptButton", ui::Centered({600, 160}, {0, -300}), ACCEPT_LABEL);
+  auto& privacy = ui::CreateButton(*root, "PrivacyButton", ui::Centered({600, 120}, {0, 200}), PRIVACY_LABEL);
+  auto& terms = ui::CreateButton(*root, "TermsButton", ui::Centered({600, 120}, {0, 40}), TERMS_LABEL);
   auto& panel = root->AddComponent<UITermsPanel>();
   panel.AcceptButton = &accept;
   panel.PrivacyButton = &privacy;
